The results keeper promises to save on SIGTERM, SIGHUP and SIGINT, but the window tests do not hold it to that. SIGINT is not raised in the termination test, and the failed save and the signal during the winner box are tried with SIGTERM only. A regression in how Ctrl+C or a closed terminal ends the game could lose a player's results unnoticed. Please cover these three situations for each of the three signals. Also check that a failed save at the end leaves what stands at the settings path in place.

ResultsKeeper states in its header that the session end, SIGTERM, SIGHUP, SIGINT and the program's exit save what was settled. The tests cover that promise unevenly. TerminationSignalsSaveWithoutAsking loops over SIGTERM and SIGHUP, while AFailedSaveAtTheEndShowsNoBox and ASignalWhileTheWinnerBoxIsUpSavesTheWholeSettlement each raise SIGTERM alone. SIGINT is absent from all three, although it is the signal a player sends by pressing Ctrl+C in the terminal that started the game.

The gap matters because a signal without a handler takes its default action. For SIGINT that action ends the process at once, with no save. If the installation of that one handler were lost, these three tests would still pass, because none of them raises SIGINT. With SIGINT in the loops, the same mistake would kill the test program, which is impossible to overlook.

I want one list of the ending signals, placed beside DeliverPendingSignals, and I want all three tests to loop over it. Writing the three names into each loop would also work, but separate lists let the coverage differ between the tests. A parameterised gtest suite is another option, but the termination test already uses a range loop with SCOPED_TRACE, so following that form keeps the fixture unchanged and still names the signal when a check fails.

In the termination test only the list changes. Each round already removes the settings file, opens a fresh window, and checks that the file exists again after the signal. For SIGINT the round therefore demands a newly written file with Left equal to 55 and Money3 equal to 4321. A file left by the SIGHUP round cannot satisfy it.

The failed-save test makes a folder at the settings path once, and that folder can serve all the rounds, since no save should be able to replace it. Each round needs its own Open, because the keeper that has received a signal is already ending. I also check that the folder is still there after each signal. SaveSettings documents that a failed save writes nothing and leaves the old file whole, so this follows from its contract. It also means that an empty list of boxes cannot come from a save that quietly replaced the folder and succeeded.

The winner-box test needs more care, because its check on games won assumes a fresh record. It expects Win1, Win2 and Win3 in the saved file to add up to 1. That holds for the first deal, but the next Open reads the file the first round wrote, so the second round starts with a sum of 1 and ends with 2. The literal 1 would then fail although the program is right. I take the sum right after Open and expect one more: 0 becomes 1 with SIGTERM, 1 becomes 2 with SIGHUP, and 2 becomes 3 with SIGINT.

Deleting the settings file between those rounds would also bring the sum back to zero. I prefer counting from the starting value, because a settled deal saves with its flush deferred and may keep an earlier record beside the file. A test that deletes only the results file would then depend on how a start treats such a record. Counting from whatever was read avoids that question, and it lets each round build on the record the previous one saved. The comparison of the whole saved record with Results() stays as it is.

The message box hook can be installed once, before the loop, if it reads the current signal from a variable that each round sets. The timer inside the hook copies that value when the box comes up. The variable is declared before the hook and outlives all the rounds, so the reference stays valid whenever a deal shows its box. Each round runs QApplication::exec again, which Qt allows once the previous call has returned. The window and the keeper are new each time, so a round should not inherit the ending state of the one before it.

@@ -233,6 +233,9 @@
     EXPECT_TRUE(w.close());
 }
 
+// The signals that end the program with a save: a plain kill, a closed terminal and Ctrl+C.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // Lets the event loop see the signal's byte in the pipe.
 void DeliverPendingSignals() {
     for (int i = 0; i < 10; ++i)
@@ -240,7 +243,7 @@
 }
 
 TEST_F(MainWindowTest, TerminationSignalsSaveWithoutAsking) {
-    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    for (const int signalNumber : EndingSignals) {
         SCOPED_TRACE(signalNumber);
         QFile::remove(SettingsFile());
         Tfrm_Main& w = Open();
@@ -259,30 +262,43 @@
 
 TEST_F(MainWindowTest, AFailedSaveAtTheEndShowsNoBox) {
     ASSERT_TRUE(QDir().mkdir(SettingsFile()));
-    Open();
-    std::raise(SIGTERM);
-    DeliverPendingSignals();
-    EXPECT_TRUE(boxes.empty());
+    for (const int signalNumber : EndingSignals) {
+        SCOPED_TRACE(signalNumber);
+        Open();
+        std::raise(signalNumber);
+        DeliverPendingSignals();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(QDir(SettingsFile()).exists()) << "a failed save leaves the folder there";
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowTest, ASignalWhileTheWinnerBoxIsUpSavesTheWholeSettlement) {
-    Tfrm_Main& w = Open();
+    int signalNumber = 0;
     // The box stands in for a real one: a loop of its own, during which the signal comes.
-    SetMessageBoxHook([](const BoxRequest&) {
+    SetMessageBoxHook([&signalNumber](const BoxRequest&) {
         QEventLoop box;
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
         box.exec();
         return true;
     });
-    QTimer::singleShot(0, &w, [&w] {
-        w.aUj->trigger();
-        w.aMegall->trigger();
-    });
-    QApplication::exec();
-    const StoredSettings saved = LoadSettings(SettingsFile());
-    // The money moved before the box and the win is counted after it: both are kept.
-    EXPECT_EQ(saved.Results.Win1 + saved.Results.Win2 + saved.Results.Win3, 1);
-    EXPECT_EQ(saved.Results, Results());
+    const auto gamesWon = [](const TBeall& r) { return r.Win1 + r.Win2 + r.Win3; };
+    for (const int ending : EndingSignals) {
+        SCOPED_TRACE(ending);
+        signalNumber = ending;
+        Tfrm_Main& w = Open();
+        // Each round goes on from the record the one before it saved.
+        const int wonBefore = gamesWon(Results());
+        QTimer::singleShot(0, &w, [&w] {
+            w.aUj->trigger();
+            w.aMegall->trigger();
+        });
+        QApplication::exec();
+        const StoredSettings saved = LoadSettings(SettingsFile());
+        // The money moved before the box and the win is counted after it: both are kept.
+        EXPECT_EQ(gamesWon(saved.Results), wonBefore + 1);
+        EXPECT_EQ(saved.Results, Results());
+    }
 }
 
 TEST_F(MainWindowTest, TheSessionsQuitClosesQuietlyEvenWhenTheSaveFails) {
